When the application object is freed, it empties the global slots of the session, MongoDB and target factories without looking at what they hold. If other code has installed its own factory in one of those slots, that factory silently disappears from the slot, although the application never owned it. The session services slot already behaves better: services installed by someone else survive. Freeing the application should treat the three factory slots the same way. It should withdraw its own factories as today, and leave any other published factory where it is.

FreeSessionObjectFactory and FreeObjectFactories have two duties: they take the application's objects out of the process-wide slots, and they destroy those objects. For the session services, the first duty is done with care. SetSessionServices(nullptr) runs only when GetSessionServices() returns the same pointer as services_.get(), and the comment there says that services installed by someone else are left as they are. The three factory slots have no such check. SetSessionObjectFactory(nullptr), SetMongoObjectFactory(nullptr) and SetTargetDBObjectFactory(nullptr) run in every case.

The cause is an unstated assumption that a factory slot can hold only this application's factory or nothing. The setters are free functions, and the stores do not own what they hold, so any code in the process can put another object there. Two situations break the assumption. In the first, a factory is replaced while the application is alive. In the second, start-up fails early. The session factory is published only after the object factories are made, so if CreateObjectFactories throws, the application's session factory has not reached its slot yet. The destructor still clears that slot, along with whatever was in it before.

Take a MongoDB slot that first holds the application's factory A, and then receives a factory B from other code through SetMongoObjectFactory(&B). Under the present lines, FreeObjectFactories sets the slot to null, so GetMongoObjectFactory() returns null although B is still alive. Under the new lines, the slot holds B and mongoFactory_.get() is A. The two pointers differ, so the setter is not called and GetMongoObjectFactory() still returns B. If nobody replaced A, the pointers are equal and the slot becomes null, exactly as today.

I put the comparison into one small function template in the anonymous namespace, WithdrawFromSlot, which takes the getter, the setter and the application's own pointer. The services check could simply be written out three more times, but then the rule would stand in four places, and a factory slot added later could easily miss it. Each of the four slots has a getter and a setter of the same shape, so the template argument is deduced from the call, and the services slot can use the same function. Its behaviour does not change, because the condition is the one it has now.

Another way would be to remember, in a flag for each slot, whether the application published its object. I reject it because such a flag says nothing about a later replacement: after B takes the place of A, the flag would still be set and B would be cleared. I also considered saving the previous content when publishing and restoring it on shutdown. That risks putting back a pointer to an object that has been destroyed in the meantime, since the stores do not own anything. Comparing pointers needs no extra state and avoids both problems.

The null case deserves a check. If a factory was never created, its own pointer is null. It then equals the slot only when the slot is empty as well, and writing null into an empty slot changes nothing. If the slot holds a foreign factory, null does not match it and the factory stays. So the early start-up failure needs no separate branch.

The order of the steps must stay as it is. Each slot has to be withdrawn before the object behind it is reset, both because nothing should reach a factory that is being destroyed and because the comparison needs the pointer that the unique_ptr still holds. In FreeObjectFactories the services are still withdrawn and reset first, then the two factory slots are handled, and only then are the convert factories reset. The comment at the top of the file describes what the Free methods do, so it should state the new rule too.

A test should pin down both directions for each factory slot. After an ordinary life of the application, the getters return null. When a different factory is installed before the application is destroyed, the getter returns that same pointer afterwards. One more useful case is a CreateObjectFactories that throws while a foreign session factory is published: that factory should still be in its slot after the failed start-up.

@@ -1,6 +1,8 @@
 /*
  * Builds the source, target and session factories and publishes them through global setters, and
- * the Free methods undo this in reverse order. RunCmdLine connects logons and a session runner to
+ * the Free methods undo this in reverse order. They empty a global slot only while it still holds
+ * this application's own object, so whatever someone else installed there stays published.
+ * RunCmdLine connects logons and a session runner to
  * the command-line processor. When a factory was never created, it passes placeholder objects that
  * report it as unavailable. RunGUI hands control to a runner installed from outside.
  * TQuarnel::Instance creates the application on its first call from the stored process arguments
@@ -32,6 +34,14 @@
 std::vector<std::string>& ProcessArguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// Empties the global slot behind `get` and `set` only while it holds `own`. An object that someone
+// else installed there stays, whether it replaced `own` or `own` was never published. A null `own`
+// matches only a slot that is empty already.
+template <typename T>
+void WithdrawFromSlot(T* (*get)(), void (*set)(T*), T* own) {
+    if (get() == own) set(nullptr);
 }
 
 }  // namespace
@@ -70,9 +80,10 @@
 }
 
 void TBrevand::FreeSessionObjectFactory() {
-    // The global pointer is cleared first, so nothing can reach the factory while it is being
-    // destroyed.
-    SetSessionObjectFactory(nullptr);
+    // The global pointer is withdrawn first, so nothing can reach the factory while it is being
+    // destroyed. After a start-up that failed before publication, the slot does not hold this
+    // factory and is left alone.
+    WithdrawFromSlot(GetSessionObjectFactory, SetSessionObjectFactory, sessionFactory_.get());
     sessionFactory_.reset();
 }
 
@@ -96,11 +107,12 @@
 }
 
 void TBrevand::FreeObjectFactories() {
-    // Services installed by someone else are left as they are.
-    if (GetSessionServices() == services_.get()) SetSessionServices(nullptr);
+    // Services and factories installed by someone else are left as they are. Each slot is compared
+    // with the pointer held here, so it must be withdrawn before that pointer is reset.
+    WithdrawFromSlot(GetSessionServices, SetSessionServices, services_.get());
     services_.reset();
-    SetMongoObjectFactory(nullptr);
-    SetTargetDBObjectFactory(nullptr);
+    WithdrawFromSlot(GetMongoObjectFactory, SetMongoObjectFactory, mongoFactory_.get());
+    WithdrawFromSlot(GetTargetDBObjectFactory, SetTargetDBObjectFactory, dbFactory_.get());
     // The convert factories hold references to the connections: they go first.
     dbConvertFactory_.reset();
     mongoConvertFactory_.reset();
